The worker pool tests never cover the case where every pending job is dropped at once because the map's origin has moved. The gated source they use also forgets the first request for a tile when that tile is asked for a second time, so a late answer to an outdated job cannot be played out. Please cover both: dropping all jobs while they stand at different stages, and asking for the same tiles again around a new origin, inline and with two workers. Otherwise a mesh built for the old origin could reach the map unnoticed.

The pool offers `cancel_all()` for the moment when the origin moves or the map closes. The window test creates a single `projection` around `centre`, requests its tiles and collects them, so the origin stays put throughout. A regression in which a stale job survives the move would pass here unseen.

The risk in that situation is specific. After a move, the map probably asks for much the same tiles again, only with a different projection. For a while there are then two jobs for one `TileId`: the cancelled one, whose bytes may still be on their way, and the live one. If the pool told them apart only by tile, the late answer to the first could complete the second, or a mesh for the old origin could be handed over.

The gate cannot stage this today. `fetch()` stores the callback with `waiting_[tile] = std::move(done)`, which leaves one slot per tile, and the comment above it says that a second fetch replaces the first callback. Suppose `kA` is fetched for an old job and then for a new one. The first `release(kA, ...)` calls the new job's callback, because the old one has already been overwritten. A second `release(kA, ...)` throws from `at()`, because the entry has been erased. The late answer that I want to send no longer exists.

So the gate has to keep a list of callbacks per tile. With a `std::vector<TileCallback>` as the map's value, the same two fetches leave two entries under `kA`. The first `release()` takes the front one, which belongs to the old job, and leaves one behind. The second takes that one and erases the tile's entry. Oldest first is the natural order here, since the outdated request is the one that went out first.

Two properties of the gate must survive this. Releasing a tile that is not waiting must still throw, so I keep `at()`. A tile whose last callback has been taken must also vanish from the map, because `asked()` probably relies on the key's presence alone; erasing only when the list is empty gives that. The callback is still moved out under the lock and called after the lock is dropped, so the deadlock that the comment warns about stays avoided. For a tile fetched once, the behaviour is what it was.

I considered leaving the gate alone and using two gates or two pools, but that misses the point: the confusion can only arise inside one pool with one source. Letting the old job wait for `kA` and the new one for `kB` is no better, because then the tile itself tells the answers apart. The same tile has to be in flight twice.

The first new case places three jobs at three stages in a pool without threads. `kA` has its bytes, `kB` waits at the gate and `kC` has been requested but not fetched. All three count as pending before `cancel_all()`, and none does afterwards. A `poll(10)` must then return nothing, and neither must another one after the late bytes for `kB` arrive. I do not assert whether the gate is ever asked for `kC`, because the pool's contract only says that a cancelled job stops at its next step, and I would rather pin the promised outcome than the exact step.

The second case plays out the move. `kA` is requested around `projection_`, fetched and cancelled, then requested around `moved`, whose origin is the centre of `kB`. That request must return true, because a tile that still counted as pending would be refused. The first release answers the old job, so `poll(10)` has to be empty while `kA` stays pending. The second release answers the new job, and exactly one built result comes out. Its `origin` is the telling field: tile meshes are local to their tile centre, so the geometry would hardly reveal a result made for the wrong origin.

The inline cases are deterministic, but they say nothing about a worker that is in the middle of a step when the cancel comes. For that I extend the window test with two workers. It first requests the five tiles of the centre column around `outdated`, the centre of the tile one to the east, and calls `cancel_all()` straight away. The 25 requests around `projection` follow, and those same five tiles are among them. The workers may have reached any step by then, and the expectations hold for each of those interleavings.

Each collected result in that test must then carry `projection.origin()`, next to the existing check that it was built. If an outdated job slipped through, it would show up as a result with the wrong origin, with the tile's name in the message. The existing count of 25 and the check on the status remain as they are. Nothing outside the tests has to change, since `cancel_all()`, `is_pending()` and `origin` are already part of the pool's interface.

@@ -23,12 +23,12 @@
 // Holds every request until the test releases it, like a slow server.
 class GatedSource : public TileSource {
   public:
-    // Keeps the callback without answering. There is one slot per tile, so a second fetch of a
-    // tile still waiting would replace the first callback. The lock is needed because a pool with
-    // threads calls this from a worker while the test calls asked() and release().
+    // Keeps the callback without answering. A tile fetched again while it is still waiting keeps
+    // both callbacks, and release() answers the oldest first. The lock is needed because a pool
+    // with threads calls this from a worker while the test calls asked() and release().
     void fetch(const TileId& tile, TileCallback done) override {
         std::lock_guard lock(mutex_);
-        waiting_[tile] = std::move(done);
+        waiting_[tile].push_back(std::move(done));
     }
     std::string describe() const override { return "gated"; }
     bool asked(const TileId& tile) {
@@ -42,15 +42,17 @@
         TileCallback done;
         {
             std::lock_guard lock(mutex_);
-            done = std::move(waiting_.at(tile));
-            waiting_.erase(tile);
+            auto& callbacks = waiting_.at(tile);
+            done = std::move(callbacks.front());
+            callbacks.erase(callbacks.begin());
+            if (callbacks.empty()) waiting_.erase(tile);
         }
         done(std::move(data));
     }
 
   private:
     std::mutex mutex_;
-    std::map<TileId, TileCallback> waiting_;
+    std::map<TileId, std::vector<TileCallback>> waiting_;  // oldest first, never an empty list
 };
 
 const TileId kA{10, 10, 16}, kB{11, 10, 16}, kC{12, 10, 16};
@@ -135,6 +137,44 @@
     EXPECT_EQ(results[0].tile, kA);
 }
 
+TEST_F(TileWorkers, CancellingAllDropsJobsWhateverStepTheyReached) {
+    auto gate = std::make_shared<GatedSource>();
+    TileWorkerPool pool(gate, workers(0));
+    pool.request(kA, projection_);
+    pool.request(kB, projection_);
+    pool.poll(0);                      // runs the fetch steps of kA and kB
+    gate->release(kA, generated(kA));  // kA has its bytes, kB still waits for them
+    pool.request(kC, projection_);     // not fetched yet
+    ASSERT_EQ(pool.pending_count(), 3u);
+    pool.cancel_all();
+    EXPECT_EQ(pool.pending_count(), 0u);
+    EXPECT_TRUE(pool.poll(10).empty());
+    gate->release(kB, generated(kB));  // too late
+    EXPECT_TRUE(pool.poll(10).empty());
+}
+
+TEST_F(TileWorkers, ATileAskedForAgainAfterTheOriginMovedIsBuiltForTheNewOrigin) {
+    auto gate = std::make_shared<GatedSource>();
+    TileWorkerPool pool(gate, workers(0));
+    const WorldProjection moved(tile_center(kB));
+    pool.request(kA, projection_);
+    pool.poll(0);  // runs the fetch step
+    pool.cancel_all();
+    EXPECT_TRUE(pool.request(kA, moved)) << "a cancelled tile is no longer pending";
+    pool.poll(0);  // the gate now holds one callback of each job
+    // The first answer belongs to the cancelled job. It must neither come out as a result nor
+    // complete the new job for the same tile.
+    gate->release(kA, generated(kA));
+    EXPECT_TRUE(pool.poll(10).empty());
+    EXPECT_TRUE(pool.is_pending(kA));
+    gate->release(kA, generated(kA));
+    const auto results = pool.poll(10);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, TileJobStatus::Built);
+    EXPECT_EQ(results[0].origin, moved.origin());
+    EXPECT_EQ(pool.pending_count(), 0u);
+}
+
 TEST_F(TileWorkers, BrokenBytesAreBuiltFromTheFallbackOrReportedFailed) {
     auto gate = std::make_shared<GatedSource>();
     // Both pools share one gate and get the same garbled bytes, so the fallback is the only
@@ -168,6 +208,11 @@
     const TileId centre = tile_at(place.latitude, place.longitude, 16);
     const WorldProjection projection(tile_center(centre));
     TileWorkerPool pool(*source, workers(2));
+    // The origin moves right after the centre column was asked for. The workers may have reached
+    // any step of these jobs, but none of their results may turn up among those collected below.
+    const WorldProjection outdated(tile_center({centre.x + 1, centre.y, 16}));
+    for (int dy = -2; dy <= 2; ++dy) pool.request({centre.x, centre.y + dy, 16}, outdated);
+    pool.cancel_all();
     // Two tiles each way around the centre make 5 x 5 = 25 requests. They share one projection, so
     // all the meshes are placed relative to the same origin.
     for (int dx = -2; dx <= 2; ++dx) {
@@ -186,6 +231,7 @@
     ASSERT_EQ(all.size(), 25u);
     for (const auto& r : all) {
         EXPECT_EQ(r.status, TileJobStatus::Built) << r.tile.name();
+        EXPECT_EQ(r.origin, projection.origin()) << r.tile.name();
         const auto& buildings = r.meshes[static_cast<std::size_t>(MeshLayer::Buildings)];
         ASSERT_TRUE(buildings) << r.tile.name();
         EXPECT_GT(buildings->triangle_count(), 100u) << r.tile.name();
